Check what the item master window shows after a refused code change. Today the refusal tests check the message and what the store was given, or that the table is unchanged. They do not look at the counts or the company list, so a window showing wrong figures after a refusal would pass. No test has the store itself turn down a company code, although one does so for an item code. Cover that case too: the store's message appears as given, the company table stays the same, and the counts and company list read as before.

The refusal tests stop short of the figures the user sees. In the item test, a code is typed into `box`, Enter is pressed, and the checks cover the message, the state of `Command7`, the focus and an empty `w.itemChanges`. The company test goes a little further, because it compares the rows of the `company` table with a copy taken before the refused action. Neither looks at the count labels or at the grid that `w.logic().companies()` returns. The window could blank a label or drop a line from the list while refusing a code, and both tests would still pass.

The part that saves through the store has the same gap. With `A1` in `Text6` and `Z9` in `Text7`, the present lines expect the message "Taken meanwhile", click `Command7` and verify the prompt, and that is the end of it. They do not confirm that the pair of codes reached the store, nor that the window still shows the same figures. The run against the real store then checks the item codes left in the table, which says what is stored but not what is displayed.

A company code refused by the store at the last moment needs a test of its own. The refusals on that side come from the window's own checks, which is why the company test can require `w.companyChanges` to be empty. A code that is free when the question is answered but taken when the save runs is a different path: the store has been called and it throws. Saving a company code is a separate function from saving an item code, so the item case does not vouch for it.

I want one reading of the displayed figures that the refusal tests can share, so I add `shownFigures` beside the existing file-local helpers. It collects the texts of `Label3`, `Label6`, `Label7`, `Label8` and `Label10` and appends the lines of the company grid from `gridLines`. A test takes this list before the refused action and compares it afterwards. A mismatch then points at a particular entry, which is easier to follow than a single yes or no.

The alternative is to write the expected texts into each refusal test. I decide against that because the totals depend on the rows a test inserts, and different tests may add rows of their own. Comparing with the state just before the action states the actual requirement, which is that a refusal changes nothing on display, and it does not need new numbers when the rows change. I also do not count statements to prove that nothing is read again. Reading the figures again after a refusal would be harmless, and a test should not forbid it.

The moment of the first reading matters. I take it after the codes are typed and before the action that is refused, so the comparison covers that action alone. The company test already follows this rule for its copy of the table, and its comment says so, which makes the same spot right for the figures. The grid lines include the running number and stay in the order shown, so a reordered list would also count as a change. That is reasonable here, because the data underneath is the same before and after.

For the item save, the concrete input is `A1` to `Z9` with a store that throws. Under the present lines only the message is verified. Under the new lines `w.itemChanges` must also equal the single entry "A1>Z9", and the figures must equal those read before the click. The fixture notes the codes before it runs the test's own replacement, so the entry is there even though the replacement throws. This shows that the message comes from the store being called once, and not from an earlier check.

For the company save, the new test enters `7` in `Text9`, enters `70` in `Text10`, answers Yes to the question and types a name into `Text11`. The replacement throws `stock::CodeChangeRefused` with the title "Company Code in Use" and the text "Taken meanwhile", and both must be shown unaltered. After that `w.companyChanges` holds "7>70 New name", while the `company` rows and the displayed figures match their earlier copies. I go through Enter in both boxes, because a user whose code is taken meanwhile gets there by that road.

I leave some things unasserted on purpose. Whether the button stays on after a refusal by the store, and which box then has the focus, is probably a deliberate choice in the window, but the tests around it do not settle it. Fixing either one here would be a guess. The question before the save is expected with an empty title, which matches any title, since its wording is not the subject of this test.

In the real store's case I take the figures after `B1` is typed and compare them once the item codes have been checked. This holds whether the store refuses the code or fails with an error, because the table is already required to be the same in both situations. No program code has to change, and the existing checks all stay as they are. The additions rely on the fixture, the scripted prompt and `queryRows`, which the file already uses.

@@ -48,6 +48,18 @@
         lines << cells.join('|');
     }
     return lines;
+}
+
+// What the window shows of the master tables: its five counts, then the company list with its
+// heading. Read before and after a refused change, the two have to be the same.
+QStringList shownFigures(ItemMasterWindow& w)
+{
+    const QStringList labels({"Label3", "Label6", "Label7", "Label8", "Label10"});
+    QStringList figures;
+    for (const QString& label : labels)
+        figures << w.text(label);
+    figures << gridLines(w.logic().companies());
+    return figures;
 }
 
 } // namespace
@@ -193,12 +205,14 @@
         // had turned it off.
         w.screen().setEnabled("Command7", true); // as after an earlier free code
         w.type(box, typed);
+        const QStringList figures = shownFigures(w);
         env.prompt.expectMessage(title, text);
         w.enter(box);
         VZ_VERIFY_PROMPT(env);
         QVERIFY(!w.screen().control("Command7").enabled);
         QCOMPARE(w.screen().focus(), box);
         QVERIFY(w.itemChanges.isEmpty());
+        QCOMPARE(shownFigures(w), figures);
     }
 
     void companyCodeChangedThroughTheStore()
@@ -325,6 +339,7 @@
         // Taken after opening and typing, so the comparison at the end covers just the refused
         // action.
         const QStringList before = queryRows(db, "SELECT SNO, Name FROM company ORDER BY SNO");
+        const QStringList figures = shownFigures(w);
         env.prompt.expectMessage(title, text);
         if (at == QLatin1String("Command8")) {
             // Puts the button in the state an accepted new code would leave it in, without running
@@ -339,6 +354,7 @@
         VZ_VERIFY_PROMPT(env);
         QVERIFY(w.companyChanges.isEmpty());
         QCOMPARE(queryRows(db, "SELECT SNO, Name FROM company ORDER BY SNO"), before);
+        QCOMPARE(shownFigures(w), figures);
     }
 
     // What the store refuses or fails with is shown as it says, and nothing changes.
@@ -358,9 +374,13 @@
         // No Enter is pressed, so the codes reach the store without the tests the boxes would run.
         w.type("Text6", "A1");
         w.type("Text7", "Z9");
+        const QStringList figures = shownFigures(w);
         env.prompt.expectMessage("Item Code in Use", "Taken meanwhile");
         w.logic().clicked("Command7");
         VZ_VERIFY_PROMPT(env);
+        // The codes are noted before the replacement throws: the store was called, and once.
+        QCOMPARE(w.itemChanges, QStringList({"A1>Z9"}));
+        QCOMPARE(shownFigures(w), figures);
 
         // The real store refuses a code in use (or, until it is built, fails with its error).
         ItemMasterWindow real(env, false);
@@ -368,12 +388,43 @@
         real.type("Text6", "A1");
         // Bolts already has this code, so the change from A1 has to be turned down.
         real.type("Text7", "B1");
+        const QStringList realFigures = shownFigures(real);
         env.prompt.expectMessage({});
         real.logic().clicked("Command7");
         VZ_VERIFY_PROMPT(env);
         // A1 is still there and B1 appears once, so neither item was renamed.
         QCOMPARE(queryRows(db, "SELECT ItemCode FROM stock ORDER BY ItemCode"),
                  QStringList({"A1", "B1", "C1"}));
+        QCOMPARE(shownFigures(real), realFigures);
+    }
+
+    // A company code can be taken between the question and the save too. The store's refusal is
+    // shown unaltered, and the company keeps its code, its name and its line in the list.
+    void companyStoreRefusalShown()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        addCodeChangeRows(db);
+        ItemMasterWindow w(env);
+        w.companyChange = [](Database&) {
+            throw stock::CodeChangeRefused(PromptIcon::Critical, "Company Code in Use",
+                                           "Taken meanwhile");
+        };
+        w.open();
+        w.type("Text9", "7");
+        w.enter("Text9");
+        w.type("Text10", "70");
+        env.prompt.expectAsk({}, PromptAnswer::Yes);
+        w.enter("Text10");
+        w.type("Text11", "New name");
+        const QStringList before = queryRows(db, "SELECT SNO, Name FROM company ORDER BY SNO");
+        const QStringList figures = shownFigures(w);
+        env.prompt.expectMessage("Company Code in Use", "Taken meanwhile");
+        w.logic().clicked("Command8");
+        VZ_VERIFY_PROMPT(env);
+        QCOMPARE(w.companyChanges, QStringList({"7>70 New name"}));
+        QCOMPARE(queryRows(db, "SELECT SNO, Name FROM company ORDER BY SNO"), before);
+        QCOMPARE(shownFigures(w), figures);
     }
 
     // Right and Left move along each row: old code, new code, name, button. No rows are inserted,
